The forms list at "/" always shows every code in the template storage, in one table with no way to narrow it. Once a server holds many forms, people have to scan the whole page to reach one. Let them type part of a code on the list page and get just the codes that contain it, ignoring the case of A to Z. "/?find=tax" should give the same result, so it can be bookmarked. Highlight the matching part, say how many codes match out of the total, and offer a way back to the full list. An empty search shows everything.

Today List takes no argument. It walks server.Storage().Codes() and appends one row per code to page, and SendPage sends the result for any request that is not for kOpen. Nothing in that path reads the query string, so a request for "/?find=tax" returns the same table as "/". The only help a visitor has with a long table is the browser's own page search.

The natural place to solve this is the server side of the list page. A filter in the browser would need a script, and the page is sent with default-src 'none', which allows no scripts. I do not want to loosen that policy for a convenience. A plain GET form works under it, because default-src is not a fallback for form submission and the policy sets no form-action. The search box therefore needs no change to the header, and the resulting address can be bookmarked.

Splitting the list into numbered pages is the other obvious answer to a long table. I decide against it, because it would hide codes from people who open "/" today, and it would still leave them guessing which page holds a form. Narrowing by text leaves the plain list complete and takes the visitor straight to the wanted row.

SendPage reads the parameter and hands it to List as a string_view. I keep the value in a named Chaine, so the view refers to something that outlives the call. I also read it in SendPage rather than in List, because List is const and I would otherwise depend on URL() being callable there. A missing parameter should come back as an empty Chaine, which is probably how Param behaves, and List treats an empty text as no filter. Submitting the box empty therefore gives the full list too.

For matching I fold both the code and the searched text to lower case and use std::string::find. The folding touches only A to Z and replaces one byte with one byte, so a position in the folded code is also valid in the stored code. I need that position for the highlight. Locale-aware folding could change the length of the text and would break that link, and it would make the result depend on how the server is set up. Accented letters therefore match only in the same case, which the task accepts by speaking of A to Z.

Escaping needs care, because the highlight puts markup into the middle of a code. Searching in the already escaped text would be wrong: the text "amp" would match the "&amp;" of a code that merely contains an ampersand. I therefore match on the raw code, cut it into three pieces, and escape each piece separately around the mark element. The searched text itself appears in the value attribute of the input and in the line with the count. Both go through Escaped, which covers double quotes as well as the characters that start markup.

Take a storage with the codes "Tax-2023", "rent" and "tax&duty", and the request "/?find=TAX". The present lines ignore the parameter and give three rows, with the codes as "Tax-2023", "rent" and "tax&amp;duty". The new lines give two rows, whose first cells hold "<mark>Tax</mark>-2023" and "<mark>tax</mark>&amp;duty". Above the table stands the line "Codes that contain &quot;TAX&quot;: 2 of 3". The spelling in each row is the stored one, while the line with the count repeats what the visitor typed.

With the same codes and a searched text of "&", only the last code matches, and its cell becomes "tax<mark>&amp;</mark>duty". With "amp" nothing matches, so the line reads 0 of 3 and the table is empty. I keep the empty table, since the count already explains it. An empty text needs its own branch: find returns position 0 for every code, and without the branch each cell would start with an empty mark element.

The count has to stand above the table but is known only after the loop. For that reason the rows go into a string of their own, and the opening table tag moves from the page's first part to the return statement. Without a filter, the page then differs from today's in one respect: the search form sits between the heading and the table. The order of the rows is still the order in which Codes() yields them, because the loop only skips codes and never sorts them. The three links in each row are built as before.

The form carries no action, so the browser submits to the address of the page it is on and replaces the query. That also holds if the server is reached under a path prefix, in the same way as the relative "open.cgi?code=" links. The link back to the full list uses "./" for the same reason, and it appears only when a text was given. OpeningPage already starts a Session for "/", and a query string should not affect that, since "/open.cgi" is served with one.

One point still has to be checked in the URL class. Browsers send a space in a GET form as "+", and I assume that Param turns it back into a space. If it does not, a searched text with a space in it would find nothing, although the same address written with "%20" would probably work. Texts without spaces are not affected.

A test should pin down that "/" and "/?find=" list every code, contain no mark element and show no count. It should check that "TAX" finds both "Tax-2023" and "tax&duty" and leaves out "rent", with the count 2 of 3. It should also search for "&" and for "amp" to fix that matching happens before escaping, and for a text with a double quote to see it come back as "&quot;" in the input. Finally, it should expect the same Content-Security-Policy value as today on the narrowed page.

@@ -1,13 +1,16 @@
 /*
  * Serves an HTML list of the forms in the server's template storage and, at /open.cgi, one form as
  * a PDF or as XFDF. OpeningPage starts a Session only for "/" and "/open.cgi", and the Session
- * reaches the forms through the shared Office. The list page escapes every stored code and URL
- * before it goes into markup, and it is sent with a policy that allows no scripts or outside
- * sources, only inline styles.
+ * reaches the forms through the shared Office. The "find" parameter of "/" narrows the list to the
+ * codes that contain its text. The list page escapes that text and every stored code and URL before
+ * they go into markup, and it is sent with a policy that allows no scripts or outside sources, only
+ * inline styles.
  */
 #include "apps/zforms/opening_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/zforms/office.h"
 #include "platform/http_response.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kOpen[] = "/open.cgi";
+// The query parameter of the list page with the text to look for in the codes.
+constexpr char kFind[] = "find";
 
 // Escapes the characters that could end a double-quoted attribute or start markup; Link puts its
 // target in double quotes.
@@ -39,6 +44,38 @@
   return "<a href=\"" + Escaped(target) + "\">" + Escaped(text) + "</a>";
 }
 
+// Turns A to Z into lower case and keeps every other byte, so a position in the result is the same
+// position in text.
+std::string Folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Escapes code and marks length bytes of it from position on. Each piece is escaped on its own, so
+// a mark never falls inside an entity.
+std::string Marked(std::string_view code, std::size_t position, std::size_t length) {
+  return Escaped(code.substr(0, position)) + "<mark>" + Escaped(code.substr(position, length)) + "</mark>" +
+         Escaped(code.substr(position + length));
+}
+
+// The form has no action, so the browser sends the text back to the list page itself.
+std::string SearchForm(std::string_view find) {
+  std::string form = "<form><input type=\"search\" name=\"" + std::string(kFind) + "\" value=\"" + Escaped(find) +
+                     "\" aria-label=\"Text in the code\">\n<button>Find</button>\n";
+  // Only a narrowed list needs a way back to the full one.
+  if (!find.empty()) form += Link("./", "Show all") + "\n";
+  return form + "</form>\n";
+}
+
+// Says how many of the stored codes contain find.
+std::string Summary(std::string_view find, std::size_t shown, std::size_t total) {
+  return "<p>Codes that contain &quot;" + Escaped(find) + "&quot;: " + std::to_string(shown) + " of " +
+         std::to_string(total) + "</p>\n";
+}
+
 class Session : public ZHTTPServerPageSession {
  public:
   Session(const OpeningPage* page, Office* office) : ZHTTPServerPageSession(page), office_(office) {}
@@ -47,25 +84,39 @@
     if (URL().Path() == kOpen) return SendForm(response);
     response.SetHeader("Content-Security-Policy",
                        "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
-    SendRawData(response, List(), "text/html; charset=utf-8", Chaine());
+    const Chaine find = URL().Param(kFind);
+    SendRawData(response, List(find), "text/html; charset=utf-8", Chaine());
   }
 
  private:
-  std::string List() const {
+  // Lists the codes that contain find, ignoring the case of A to Z, or every code if find is empty.
+  std::string List(std::string_view find) const {
     const ZAcroFormServer& server = office_->Server();
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Forms</title>\n"
         "<style>body{font:16px sans-serif;margin:3em auto;max-width:44em}td{padding:.3em 1.5em .3em 0}</style>"
-        "</head><body>\n<h1>Forms</h1>\n<table>\n";
+        "</head><body>\n<h1>Forms</h1>\n" +
+        SearchForm(find);
+    const std::string wanted = Folded(find);
+    std::string rows;
+    std::size_t shown = 0;
+    std::size_t total = 0;
     for (const Chaine& code : server.Storage().Codes()) {
+      ++total;
+      const std::size_t position = Folded(code).find(wanted);
+      if (position == std::string::npos) continue;
+      ++shown;
+      // An empty text is found at position 0 of every code, and then there is nothing to mark.
+      const std::string name = wanted.empty() ? Escaped(code) : Marked(code, position, wanted.size());
       const std::string open = "open.cgi?code=" + ZInetURL::Encode(code).ToString();
       const std::string look = server.GetPDFURL(code, ZDocument::eReadOnly).AsChaine(false, true).ToString();
       // Link escapes the target too, so "&as=xfdf" appears as "&amp;as=xfdf" in the markup, and
       // the browser reads it back as "&".
-      page += "<tr><td>" + Escaped(code) + "<td>" + Link(open, "open") + "<td>" + Link(open + "&as=xfdf", "as XFDF") +
+      rows += "<tr><td>" + name + "<td>" + Link(open, "open") + "<td>" + Link(open + "&as=xfdf", "as XFDF") +
               "<td>" + Link(look, "look at") + "\n";
     }
-    return page +
+    if (!wanted.empty()) page += Summary(find, shown, total);
+    return page + "<table>\n" + rows +
            "</table>\n<p>Open a form in a PDF reader that submits forms, fill it in and press its button to "
            "save.</p></body></html>\n";
   }
